The transport benchmark takes its optional call count without checking it. An argument such as "0" or "abc" ends in a median over no samples, and "1e3" silently measures a single call of each kind. A count that is not a whole number of at least 1 should be refused with a clear message and a failing exit code before anything starts, so that printed figures always match the requested run.

The call count comes from std::atoi(argv[1]), which has no way to report a bad argument. Text that does not start with a number gives 0, and text that only starts with one gives the leading part. Zero does real damage because of Median, whose comment says that there must be at least one value. For an empty vector, v.size() % 2 is 0, so the second branch runs. There v.size() / 2 - 1 wraps around to the largest size_t, and both element accesses read outside the vector. That is undefined behaviour, so the program may crash or print a meaningless figure.

A few inputs show the difference. With "abc", calls is 0 today and Median is reached with nothing in it; afterwards the program prints the accepted range and a usage line, then returns 1. With "1e3", atoi stops at the "e" and calls becomes 1, so somebody who wants a thousand calls gets medians of one sample each, with no warning. That argument is refused too. "500" gives 500 before and after, and no argument still means 1000. A negative count is refused as well; today it probably fails later, where main sizes its vectors.

I could make Median return 0 for an empty vector, but that only hides the mistake: the ratio of two such medians is not a number, and "1e3" would still measure the wrong thing. Clamping the count to 1 has the same flaw, since the run would not be the one that was asked for. The argument itself is what is wrong, so I check it where it enters, in a small ParseCalls helper. The check comes before curl_global_init and before the test PKI is requested, so a typing mistake costs no set-up work.

I use std::strtol rather than std::from_chars because strtol treats leading blanks and a plus sign as atoi does, so " 500" and "+500" keep working. Its end pointer shows both an argument without digits, including the empty string, and one with something left over. As a consequence, "500 " with a trailing blank is now refused, which I accept as part of asking for a whole number. Overflow needs two checks. Where long is wider than int, comparing with INT_MAX is enough for values that fit in long. Where the two have the same width, strtol returns LONG_MAX, which equals INT_MAX, and only errno being ERANGE reveals the overflow. errno therefore has to be cleared before the call.

A very large count within range is still accepted, and its run time and memory are the caller's own choice. Arguments after the first stay ignored. The usage comment at the top should state the accepted values and the exit code. A test should pin down that "0", "-5", "abc", "1e3" and the empty string each return 1 with the message on stderr, and that "1" is accepted as the smallest count.

@@ -5,12 +5,16 @@
 // per call of each and their ratio.
 //
 //   kelnfe_transport_bench [calls]     (default 1000)
+//
+// calls is a whole number of at least 1; anything else prints the usage and exits with 1.
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,12 +121,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the number of calls from the command line. False, with aCalls left alone, for a text that
+// is not a whole decimal number from 1 to INT_MAX: "0", "abc" and "1e3" are all refused. Without
+// at least one call there would be no value for Median.
+bool ParseCalls(const char* aText, int& aCalls) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(aText, &end, 10);
+  // strtol stops at the first character it cannot use, so the whole text must have been read.
+  if (end == aText || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  aCalls = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The number applies to each kind of call: 1000 means 3000 timed requests, after 60 for the
   // warm-up.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int calls = 1000;
+  if (argc > 1 && !ParseCalls(argv[1], calls)) {
+    std::fprintf(stderr, "calls must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    std::fprintf(stderr, "usage: kelnfe_transport_bench [calls]\n");
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const kel::test::TestPki& pki = kel::test::Pki();
   kel::test::TrustTestRootScope trust;
